The level toolbar tests check clicking on a single level button, so a mistake confined to the grid, the text level or the shadows would pass unnoticed. Locks are similar: nothing walks through the numbered levels and shows that a lock marks its own button and leaves the others alone. Please test the click on the grid, text, shadow and several numbered levels, including the key each is stored under. Also check the lock mark for levels 1 to 9, that check marks return when levels are shown again from elsewhere, and that unrelated messages leave the icons alone.

The click test drives one button, that of level 3. It checks that the button loses its check mark, that the value under 453 becomes false, and that two messages go out, the second carrying `QVariant(3)`. This is a good check of one sample, but the toolbar has thirteen level buttons of different kinds, from the grid at level 0 to the reporting tools at level 12. Nothing in this test tells whether the grid or the shadows behave like level 3.

The settings ids make the sample weaker than it looks. `SET_LEVELVISIBLE` is 450, the numbers 451 to 460 are left free after it, and `SET_SHADOWSVISIBLE` has an enumerator of its own at 461. Level 3 sits in the middle of the free range, where a simple offset works. The edges of that range are where a mapping would go wrong, and level 3 does not touch them.

So I turn the click test into a data-driven one with a level and a settings id per row: 0 with 450, 1 with 451, 3 with 453, 9 with 459, 10 with 460 and 11 with 461. The original case stays as the row "level 3", so no existing check is lost. The ids remain literals, because computing them with `levelVisibleId()` would make the test agree with whatever that function returns, including a wrong result.

Take a toolbar that stored the text level under 461 by mistake. The present test clicks level 3, reads false under 453 and passes. With the new rows, the row "text level" clicks level 10 and reads 460, which is still true because the levels start out visible, so the comparison with false fails. The row name then says which kind of level is broken.

I prefer rows to a loop inside one test function. A failed `QCOMPARE` returns from the function, so a loop would stop at the first broken level and hide the rest. With rows, every level gets its own toolbar and its own result, and the recorded messages start empty each time, because `record()` clears the list.

Clicking buttons further along needs some care. The toolbar is shown as a window of its own, and its initial width probably depends on the screen. A button that does not fit moves behind the overflow arrow, where a mouse click cannot reach it. I therefore resize the toolbar to 1300 pixels after showing it. Triggering the action directly would avoid the question, but then the test would no longer go through the button, which is the input a user has.

I leave level 12 out of the click rows. Its button is probably enabled only when the loaded package has a use for the reporting tools, so a click there would first need a suitable package. Its check mark still takes part in the comparisons that look at all the buttons.

Those comparisons need a helper. The visibility test loops over levels 0 to 12 and compares each check mark with `level != 0 && level != 7`, a condition that has to be rewritten for every new set of levels. `uncheckedLevels()` returns the levels without a check mark in ascending order, so an expectation becomes a plain list such as 0, 7 and 11. It covers the same thirteen buttons as the loop, so a button that changes when it should not still makes the test fail.

The click test uses the same helper after its second click. Level 5 is unchecked by hand beforehand, although the settings still have it as visible, to reveal whether the toolbar re-reads the settings on its own message. After the clicked level is shown again, the list must hold exactly level 5. This adds two checks that the present ending lacks: the clicked button has its check mark back, and level 5 has survived the second message as well as the first. No row may use level 5 itself, and none does.

The visibility test currently goes in one direction only: levels 0 and 7 are hidden and lose their check marks. A toolbar that could only clear check marks in response to a message would pass. I add level 11 to the hidden ones, then set levels 0 and 11 back to visible and send the message again, this time without a value. The expected list shrinks from 0, 7 and 11 to just 7. The second message also supports the existing comment that the state comes from the settings and not from the value sent. The count of recorded messages must be exactly 2, so restoring check marks triggers nothing either.

For locks, the lines just before the new test compare the icon of level 2 with its first picture, which says nothing about the other digits. The new test takes the icons of all levels once, then locks levels 1 to 9 in turn and asks which icons differ from the first ones. For level 6 the answer must be a list with only 6 in it. If the toolbar painted the mark one button too far from level 6 on, the answer would be 7, and the test would fail, while a check of level 2 alone would still pass.

Each lock is withdrawn in the settings without a message of its own. The next message then has two jobs at once, restoring the previous icon and marking the following one, and a toolbar that never restored an icon would return two levels instead of one. After level 9, a final message must bring back every first icon. I compare whole images rather than count orange pixels here, since a narrow digit may cover far fewer pixels than a wide one, and a threshold that suits one digit need not suit another.

The last place is the test that sends messages the toolbar should ignore. Its traps are a hidden level 1 and a placeholder package, so it would notice refreshed check marks or a disabled toolbar, but not a refreshed lock icon. I take the icons first, lock level 2 in the settings as a third trap, and check afterwards that no icon has changed. The check on level 1 becomes an empty list of unchecked levels, which includes level 1 and is stricter.

Everything stays within the test file. The new helpers read only actions, icons and check marks through calls the tests already use, and the settings are written through the same ids as before. What the change relies on is that `levelVisibleId()` continues in steps of one up to 461. Level 3 at 453 and the enumerator at 461 both fit that, and the literal ids in the rows now pin it down.

@@ -76,6 +76,39 @@
     return action->icon().pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The levels whose buttons carry no check mark, in ascending order. Comparing the whole list also
+// catches a button that changed although it should not have.
+QList<int> uncheckedLevels(const QToolBar& toolbar)
+{
+    QList<int> levels;
+    for (int level = 0; level <= 12; ++level) {
+        if (!levelAction(toolbar, level)->isChecked())
+            levels << level;
+    }
+    return levels;
+}
+
+// The icons of levels 0 to 12, so an index into the list is a level.
+QList<QImage> levelIcons(const QToolBar& toolbar)
+{
+    QList<QImage> icons;
+    for (int level = 0; level <= 12; ++level)
+        icons << iconImage(levelAction(toolbar, level));
+    return icons;
+}
+
+// The levels whose icon differs from the one in an earlier levelIcons() list, in ascending order.
+QList<int> levelsWithOtherIcon(const QToolBar& toolbar, const QList<QImage>& before)
+{
+    const QList<QImage> now = levelIcons(toolbar);
+    QList<int> levels;
+    for (int level = 0; level < before.size(); ++level) {
+        if (now.at(level) != before.at(level))
+            levels << level;
+    }
+    return levels;
+}
+
 // How many pixels are close to the orange-red of a locked level's digit.
 int lockedDigitPixels(const QImage& image)
 {
@@ -234,49 +267,74 @@
         }
     }
 
+    void hidingLevelStoresAndAnnouncesIt_data()
+    {
+        QTest::addColumn<int>("level");
+        // The literal ids pin the keys under which the visibility of the levels is stored,
+        // independently of levelVisibleId().
+        QTest::addColumn<int>("settingId");
+        QTest::newRow("grid") << 0 << 450;
+        QTest::newRow("first package level") << 1 << 451;
+        QTest::newRow("level 3") << 3 << 453;
+        QTest::newRow("last package level") << 9 << 459;
+        QTest::newRow("text level") << 10 << 460;
+        QTest::newRow("shadows") << 11 << 461;
+    }
+
     void hidingLevelStoresAndAnnouncesIt()
     {
+        QFETCH(int, level);
+        QFETCH(int, settingId);
         KNLevelstoolbar toolbar;
         toolbar.show();
-        // A second button of level 5 left unchecked tells whether the toolbar re-read the settings.
+        // A button behind the overflow arrow could not be clicked.
+        toolbar.resize(1300, toolbar.height());
+        // The button of level 5, which no row clicks, is left unchecked and so tells whether the
+        // toolbar re-read the settings.
         levelAction(toolbar, 5)->setChecked(false);
         record();
-
-        QTest::mouseClick(toolbar.widgetForAction(levelAction(toolbar, 3)), Qt::LeftButton);
-
-        QVERIFY(!levelAction(toolbar, 3)->isChecked());
-        // The literal id pins the key under which the visibility of level 3 is stored,
-        // independently of levelVisibleId().
-        QCOMPARE(settings()->value(453).toBool(), false);
+        QWidget* button = toolbar.widgetForAction(levelAction(toolbar, level));
+
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        QVERIFY(!levelAction(toolbar, level)->isChecked());
+        QCOMPARE(settings()->value(settingId).toBool(), false);
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(0).code, KNMessageManager::MSG_BOARD_CHANGED);
         QCOMPARE(sent.at(0).sender, &toolbar);
         QCOMPARE(sent.at(1).code, KNMessageManager::MSG_LEVEL_VISIBILITY_CHANGED);
-        QCOMPARE(sent.at(1).value, QVariant(3));
+        QCOMPARE(sent.at(1).value, QVariant(level));
         QCOMPARE(sent.at(1).sender, &toolbar);
         // The settings still list level 5 as visible from init(), so re-reading them on the
         // toolbar's own message would have checked this button again.
         QVERIFY(!levelAction(toolbar, 5)->isChecked());
 
-        QTest::mouseClick(toolbar.widgetForAction(levelAction(toolbar, 3)), Qt::LeftButton);
-        QCOMPARE(settings()->value(453).toBool(), true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(settings()->value(settingId).toBool(), true);
+        QCOMPARE(uncheckedLevels(toolbar), QList<int>({5}));
     }
 
     void visibilityFromElsewhereFollowsSettings()
     {
         KNLevelstoolbar toolbar;
         record();
-        settings()->setValue(KNSettingsManager::levelVisibleId(0), false);
-        settings()->setValue(KNSettingsManager::levelVisibleId(7), false);
-        // The message names level 7 only, yet level 0 must lose its check mark too: the toolbar
-        // takes the state of all levels from the settings, not from the value sent.
+        for (int level : {0, 7, 11})
+            settings()->setValue(KNSettingsManager::levelVisibleId(level), false);
+        // The message names level 7 only, yet levels 0 and 11 must lose their check marks too: the
+        // toolbar takes the state of all levels from the settings, not from the value sent.
         KNMessageManager::instance()->sendMessage(KNMessageManager::MSG_LEVEL_VISIBILITY_CHANGED, &sideSender, 7);
 
-        for (int level = 0; level <= 12; ++level)
-            QCOMPARE(levelAction(toolbar, level)->isChecked(), level != 0 && level != 7);
+        QCOMPARE(uncheckedLevels(toolbar), QList<int>({0, 7, 11}));
         // Bringing the check marks in line triggers nothing.
         QCOMPARE(sent.size(), 1);
         QCOMPARE(settings()->value(KNSettingsManager::levelVisibleId(0)).toBool(), false);
+
+        // Check marks come back the same way, here on a message without a value.
+        for (int level : {0, 11})
+            settings()->setValue(KNSettingsManager::levelVisibleId(level), true);
+        send(KNMessageManager::MSG_LEVEL_VISIBILITY_CHANGED, &sideSender);
+        QCOMPARE(uncheckedLevels(toolbar), QList<int>({7}));
+        QCOMPARE(sent.size(), 2);
     }
 
     void lockedLevelsShowOrangeDigit()
@@ -300,6 +358,22 @@
         // Compares the whole image, so unlocking must bring back the exact first icon and not
         // merely remove the orange.
         QCOMPARE(iconImage(level2), plain);
+    }
+
+    // Locks the package levels in turn: each time the icon of that level changes and no other.
+    void lockChangesJustItsOwnIcon()
+    {
+        KNLevelstoolbar toolbar;
+        const QList<QImage> plain = levelIcons(toolbar);
+        for (int level = 1; level <= 9; ++level) {
+            settings()->setValue(KNSettingsManager::levelLockedId(level), true);
+            send(KNMessageManager::MSG_LEVEL_LOCKS_CHANGED, &sideSender);
+            QCOMPARE(levelsWithOtherIcon(toolbar, plain), QList<int>({level}));
+            // No message follows here, so the next one has to restore this icon as well.
+            settings()->setValue(KNSettingsManager::levelLockedId(level), false);
+        }
+        send(KNMessageManager::MSG_LEVEL_LOCKS_CHANGED, &sideSender);
+        QCOMPARE(levelsWithOtherIcon(toolbar, plain), QList<int>());
     }
 
     void packageNamesAndHidesLayers()
@@ -397,15 +471,19 @@
     void otherMessagesChangeNothing()
     {
         KNLevelstoolbar toolbar;
-        // The hidden level and the placeholder package are traps: a toolbar that refreshed on one
-        // of the messages below would uncheck level 1 or disable itself.
+        const QList<QImage> icons = levelIcons(toolbar);
+        // The locked level, the hidden level and the placeholder package are traps: a toolbar that
+        // refreshed on one of the messages below would repaint level 2, uncheck level 1 or disable
+        // itself.
+        settings()->setValue(KNSettingsManager::levelLockedId(2), true);
         settings()->setValue(KNSettingsManager::levelVisibleId(1), false);
         KNRessourceManager::instance()->resetPackage();
         for (auto code : {KNMessageManager::MSG_BOARD_CHANGED, KNMessageManager::MSG_REFRESH_PACKAGE_VIEWS,
                           KNMessageManager::MSG_PROJECT_LOADING, KNMessageManager::MSG_BOARD_ITEMS_CHANGED})
             send(code, &sideSender);
         QVERIFY(toolbar.isEnabled());
-        QVERIFY(levelAction(toolbar, 1)->isChecked());
+        QCOMPARE(uncheckedLevels(toolbar), QList<int>());
+        QCOMPARE(levelsWithOtherIcon(toolbar, icons), QList<int>());
         QCOMPARE(levelAction(toolbar, 1)->text(), QStringLiteral("Level 2"));
     }
 
